The result page shows how each player did, but not how the group did in a turn. To see how many players found a top, you count coloured cells down a column. The top moves appear only in the misses, repeated for each player who missed them.

Please add an overview by turn between the grid and the misses. For every turn that counts it should give the top, the moves that score it, the number of players who found it, the highest and average score, and the player who alone found it. The ranking, grid and misses must read as they do today.

ResultPageText builds the page from a head, a ranking, a grid and a list of misses. Each of the last three looks at the evening player by player. The grid comes closest to a view by turn, but it only has a row with the tops and, below it, one cell per player and turn. How hard a turn was has to be worked out by reading down a column.

The data for a better answer is already in EveningResults. results.tops holds each turn's top and the moves that score it, and results.answers holds every player's judged answer. On the page, however, topMoves appears only through MissText, once for each player who scored below the top. If everybody finds the top, the winning word is not printed at all. What is missing is a presentation of data the page already receives, so no new scoring is needed.

I want one table row per counting turn: its number, the top, the top moves, how many players found the top, the highest score, the average, and the name of a solo finder. A solo, a top found by exactly one player, is what people look for after a duplicate evening, and today it takes a scan of the whole column to spot one.

The present code decides which turns appear by calling Counts inside each loop: for the headings, for the top row, for the player rows and for the misses. An overview written the same way would be one more loop that has to repeat the filter correctly. I prefer to make the list of counting turns once, with the group's figures in it, and to let the grid, the overview and the misses all walk that list. Counts then has no callers left and can go.

The smaller alternative is to leave those loops alone and compute the figures inside the new table. That would work, but the columns of the grid and the rows of the overview would agree only because two filters happen to be equal. With one CountedTurns result they agree by construction, and the grid's loops become shorter as well.

The list has to store the turn's index and not its position in the list. When turn 3 does not count, the headings run 1, 2, 4, and the overview must use the same numbers. Both therefore print index + 1, and both use index to reach results.tops and the answers.

Some players may have fewer results than there are turns. The present loops stop at answers.size(), which gives such a player a shorter grid row and no miss lines for the turns beyond it. AnswerOfTurn returns nullptr there and the callers skip the turn. Since the missing results are always at the end of the list, skipping gives the same output as stopping.

For the average I divide by the number of players, so a missing result weighs as zero. The alternative is to divide by the number of results present, but then a turn that half the group skipped would look easier than it was. PercentageText already rounds half up and writes one decimal with a comma. Dividing the sum by a hundred times the number of players and showing that as a percentage gives exactly the average. It also returns "0,0" for a divisor of zero, so an evening without players does not divide by zero.

The number of finders has to match the coloured cells in the grid. There a refused answer gets the refusal style before reachedTop is considered, so a refused answer is never coloured as a top. FoundTop states that rule once, and both AppendAnswerCell and the count use it. The colours in the grid do not change, because the refused case is still handled first.

Take three players and two counting turns. In turn 1 the top is 74 and the scores are 74, 60 and 74. In turn 2 the top is 30 and the scores are 30, 12 and a refused 0. Today the page gives these as separate grid cells, and the top moves only under the players who missed them. The new row for turn 1 shows top 74, 2 finders, highest 74, average "69,3" from 208 over 3, and "-" for the solo. The row for turn 2 shows 1 finder, highest 30, average "14,0" from 42 over 3, and the first player's name in the solo cell.

With a single player every top found would count as a solo, which tells the reader nothing, so the name appears only when there are at least two players. A turn whose rack is not full has no analysis, so its list of top moves is probably empty. That cell then shows "-", like the solo cell when there is no solo, because an empty table cell looks like a mistake.

The moves are written as word, column letter, row and direction, for example "HEERSTEN A8v", which is the notation players may use on their slips. MoveEntryText is close, but it adds the score, and the top has its own column. The text goes through EscapeHtmlText like the miss lines. The solo name goes through HtmlLatin1Text like every other name on the page, so a character beyond ISO 8859-1 becomes a reference here too.

The overview goes between the grid and the misses. The misses grow with the number of players, so a table below them would be hard to find. The three tables should look alike, so I put the opening tag with its colours in BeginTable and pass only the id. For "uitslag" and "beurten" this yields the same text as now. The head gets one more style class for the solo cell, and existing classes keep their colours. The file comment has to mention the overview, and the description of the page in the header will probably want the same addition later.

Callers of ResultPageText and SaveGameWithPlayers get the longer page without changing anything, and the text still ends with PageEnd. A test should pin the two example rows, a turn that does not count being absent from the overview, a refused answer with reachedTop set not being counted as a finder, the "-" for a lone player and for an empty move list, and a player with a short list of results. It should also check that the grid and the misses are unchanged for the same results.

@@ -2,11 +2,14 @@
  * Builds the HTML result page of an evening and saves a game together with what belongs to its
  * players. SaveGameWithPlayers chooses the outputs by target format, gathers them in memory and
  * hands them to one ReplaceFileSet call. For HTML targets ResultPageOfGame scores the answers on a
- * refreshed copy of the game, and ResultPageText turns the scores into a ranking, a grid and a
- * list of misses, which share the order of one RankPlayers result. Text is built with LF line ends
- * and goes through TextModeBytes last.
+ * refreshed copy of the game, and ResultPageText turns the scores into a ranking, a grid, an
+ * overview by turn and a list of misses. The parts that list players share the order of one
+ * RankPlayers result, and the parts that go by turn share one CountedTurns list. Text is built with
+ * LF line ends and goes through TextModeBytes last.
  */
 #include "files/result_page.h"
+
+#include <algorithm>
 
 #include "engine/analysis.h"
 #include "files/file_output.h"
@@ -64,23 +67,70 @@
   out += '>';
 }
 
-// The headings, the top row, the player rows and the misses use this same filter, which keeps the
-// grid's columns under their headings.
-bool Counts(const EveningResults& results, std::size_t t) { return t < results.tops.size() && results.tops[t].counts; }
+// A turn that counts for the ranking, with what the players as a group made of it.
+struct CountedTurn {
+  std::size_t index = 0;   // into results.tops and a player's answers; the page shows index + 1
+  long long scoreSum = 0;  // the scores of all players in this turn
+  int best = 0;            // the highest of those scores
+  int finders = 0;         // how many players found the top
+  std::size_t finder = 0;  // index into players of one finder: the only one when finders is 1
+};
+
+// A player's judged answer to turn t, or nullptr when the player has fewer results than there are
+// turns.
+const AnswerResult* AnswerOfTurn(const EveningResults& results, std::size_t player, std::size_t t) {
+  const std::vector<AnswerResult>& answers = results.answers[player];
+  return t < answers.size() ? &answers[t] : nullptr;
+}
+
+// The grid's colour and the overview's count both ask this, so the count always equals the number
+// of coloured cells in the turn's column.
+bool FoundTop(const AnswerResult& answer) { return !answer.refused && answer.reachedTop; }
+
+// The turns that count, in playing order. The headings, the top row, the player rows, the overview
+// and the misses all walk this one list, which keeps the grid's columns under their headings.
+std::vector<CountedTurn> CountedTurns(const EveningResults& results, const std::vector<RankingEntry>& ranking) {
+  std::vector<CountedTurn> turns;
+  for (std::size_t t = 0; t < results.tops.size(); ++t) {
+    if (!results.tops[t].counts) continue;
+    CountedTurn turn;
+    turn.index = t;
+    for (const RankingEntry& entry : ranking) {
+      const AnswerResult* answer = AnswerOfTurn(results, entry.player, t);
+      if (answer == nullptr) continue;
+      turn.scoreSum += answer->score;
+      turn.best = std::max(turn.best, answer->score);
+      if (FoundTop(*answer)) {
+        ++turn.finders;
+        turn.finder = entry.player;
+      }
+    }
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+// Opens a table in the look that all tables of the page share, and its heading row.
+void BeginTable(std::string& out, std::string_view id) {
+  out += "<table id=\"";
+  out += id;
+  out += "\" border=\"1\" cellspacing=\"0\" bgcolor=\"FFFFC0\" bordercolor=\"C0C0C0\">\n<tr>";
+}
 
 void AppendHead(std::string& out) {
   // The character set named here has to agree with the bytes HtmlLatin1Text produces, and the
-  // style classes with those AppendAnswerCell writes.
+  // style classes with those AppendAnswerCell and AppendTurnOverview write.
   out += "<HTML><HEAD><meta HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">"
          "<TITLE>Rasterbok uitslag</TITLE>\n"
          "<STYLE type=\"text/css\">\n"
          ".top {background: #00FFFF}\n"
          ".geweigerd {background: #FF8080}\n"
+         ".solo {background: #80FF80}\n"
          "</STYLE></HEAD><BODY>\n";
 }
 
 void AppendRanking(std::string& out, const std::vector<Player>& players, const std::vector<RankingEntry>& ranking) {
-  out += "<table id=\"uitslag\" border=\"1\" cellspacing=\"0\" bgcolor=\"FFFFC0\" bordercolor=\"C0C0C0\">\n<tr>";
+  BeginTable(out, "uitslag");
   for (const char* heading : {"Plaats", "Naam", "Totaal", "Verschil", "Procent", "Tops"}) AppendCell(out, "th", heading);
   out += "</tr>\n";
   for (const RankingEntry& entry : ranking) {
@@ -103,7 +153,7 @@
   // Refusal is tested first, so a refused answer is not marked as a top whatever reachedTop holds.
   if (answer.refused) {
     AppendCell(out, "td", text + " (" + EscapeHtmlText(answer.message) + ")", " class=geweigerd");
-  } else if (answer.reachedTop) {
+  } else if (FoundTop(answer)) {
     AppendCell(out, "td", text, " class=top");
   } else {
     AppendCell(out, "td", text);
@@ -111,35 +161,78 @@
 }
 
 void AppendGrid(std::string& out, const std::vector<Player>& players, const EveningResults& results,
-                const std::vector<RankingEntry>& ranking) {
-  out += "<table id=\"beurten\" border=\"1\" cellspacing=\"0\" bgcolor=\"FFFFC0\" bordercolor=\"C0C0C0\">\n<tr>";
+                const std::vector<RankingEntry>& ranking, const std::vector<CountedTurn>& turns) {
+  BeginTable(out, "beurten");
   AppendCell(out, "th", "Naam");
-  for (std::size_t t = 0; t < results.tops.size(); ++t) {
-    // Shows the turn's own number: when turn 3 does not count, the headings run 1, 2, 4.
-    if (Counts(results, t)) AppendCell(out, "th", std::to_string(t + 1));
-  }
+  // Shows the turn's own number: when turn 3 does not count, the headings run 1, 2, 4.
+  for (const CountedTurn& turn : turns) AppendCell(out, "th", std::to_string(turn.index + 1));
   out += "</tr>\n<tr>";
   AppendCell(out, "td", "Top");
-  for (std::size_t t = 0; t < results.tops.size(); ++t) {
-    if (Counts(results, t)) AppendCell(out, "td", std::to_string(results.tops[t].top));
-  }
+  for (const CountedTurn& turn : turns) AppendCell(out, "td", std::to_string(results.tops[turn.index].top));
   out += "</tr>\n";
   for (const RankingEntry& entry : ranking) {
     out += "<tr>";
     AppendCell(out, "td", HtmlLatin1Text(players[entry.player].name));
-    const std::vector<AnswerResult>& answers = results.answers[entry.player];
-    // A player with fewer results than there are turns gets a shorter row; the second bound keeps
-    // answers[t] in range.
-    for (std::size_t t = 0; t < results.tops.size() && t < answers.size(); ++t) {
-      if (Counts(results, t)) AppendAnswerCell(out, answers[t]);
+    // A player with fewer results than there are turns gets a shorter row.
+    for (const CountedTurn& turn : turns) {
+      const AnswerResult* answer = AnswerOfTurn(results, entry.player, turn.index);
+      if (answer != nullptr) AppendAnswerCell(out, *answer);
     }
     out += "</tr>\n";
   }
   out += "</table><br>\n";
 }
 
+// The moves in the notation of the players' slips, "HEERSTEN A8v", with commas between them and
+// not escaped; "-" when there are none.
+std::string TopMovesText(const BestMoveList& moves) {
+  if (moves.empty()) return "-";
+  std::string text;
+  for (const Move& move : moves) {
+    if (!text.empty()) text += ", ";
+    text += move.word;
+    text += ' ';
+    // A move holds its column as the character code of the letter, not as a number 1..15.
+    text += static_cast<char>(move.column);
+    text += std::to_string(move.row);
+    text += move.horizontal ? 'h' : 'v';
+  }
+  return text;
+}
+
+void AppendTurnOverview(std::string& out, const std::vector<Player>& players, const EveningResults& results,
+                        const std::vector<CountedTurn>& turns) {
+  out += "<b>Overzicht per beurt</b><br>\n";
+  BeginTable(out, "overzicht");
+  for (const char* heading : {"Beurt", "Top", "Topzetten", "Gevonden", "Hoogste", "Gemiddeld", "Solo"}) {
+    AppendCell(out, "th", heading);
+  }
+  out += "</tr>\n";
+  // A player without a result for the turn weighs as a score of 0 in the average. The factor 100
+  // cancels the one in PercentageText, which leaves the average itself with one decimal.
+  const long long averageDivisor = 100 * static_cast<long long>(players.size());
+  for (const CountedTurn& turn : turns) {
+    const TurnTop& top = results.tops[turn.index];
+    out += "<tr>";
+    AppendCell(out, "td", std::to_string(turn.index + 1));
+    AppendCell(out, "td", std::to_string(top.top));
+    AppendCell(out, "td", EscapeHtmlText(TopMovesText(top.topMoves)));
+    AppendCell(out, "td", std::to_string(turn.finders));
+    AppendCell(out, "td", std::to_string(turn.best));
+    AppendCell(out, "td", PercentageText(turn.scoreSum, averageDivisor));
+    // With one player every top found would be a solo, which says nothing.
+    if (turn.finders == 1 && players.size() > 1) {
+      AppendCell(out, "td", HtmlLatin1Text(players[turn.finder].name), " class=solo");
+    } else {
+      AppendCell(out, "td", "-");
+    }
+    out += "</tr>\n";
+  }
+  out += "</table><br>\n";
+}
+
 void AppendMisses(std::string& out, const std::vector<Player>& players, const EveningResults& results,
-                  const std::vector<RankingEntry>& ranking) {
+                  const std::vector<RankingEntry>& ranking, const std::vector<CountedTurn>& turns) {
   out += "<b>Missers per speler</b><br>\n";
   // The name is written before the turns are looked at, so a player without misses still gets a
   // heading.
@@ -147,13 +240,13 @@
     out += "<br><b>";
     out += HtmlLatin1Text(players[entry.player].name);
     out += "</b><br>\n";
-    const std::vector<AnswerResult>& answers = results.answers[entry.player];
-    for (std::size_t t = 0; t < results.tops.size() && t < answers.size(); ++t) {
+    for (const CountedTurn& turn : turns) {
+      const TurnTop& top = results.tops[turn.index];
+      const AnswerResult* answer = AnswerOfTurn(results, entry.player, turn.index);
       // A score equal to the top is no miss. A refused answer is no exception: below the top it is
       // listed too.
-      if (!Counts(results, t) || answers[t].score >= results.tops[t].top) continue;
-      const TurnTop& top = results.tops[t];
-      out += EscapeHtmlText(MissText(static_cast<int>(t) + 1, top.top, answers[t].score, top.topMoves));
+      if (answer == nullptr || answer->score >= top.top) continue;
+      out += EscapeHtmlText(MissText(static_cast<int>(turn.index) + 1, top.top, answer->score, top.topMoves));
       out += "<br>\n";
     }
   }
@@ -216,11 +309,13 @@
 
 std::string ResultPageText(const std::vector<Player>& players, const EveningResults& results) {
   const std::vector<RankingEntry> ranking = RankPlayers(players, results);
+  const std::vector<CountedTurn> turns = CountedTurns(results, ranking);
   std::string out;
   AppendHead(out);
   AppendRanking(out, players, ranking);
-  AppendGrid(out, players, results, ranking);
-  AppendMisses(out, players, results, ranking);
+  AppendGrid(out, players, results, ranking, turns);
+  AppendTurnOverview(out, players, results, turns);
+  AppendMisses(out, players, results, ranking, turns);
   out += PageEnd;
   return out;
 }
